The document benchmarks report how many reads and writes hit the document file and how many bytes they moved, but only as totals per iteration. A save that writes a few big blocks and patches some tiny slots can look just like one that writes evenly sized medium blocks, so a change in the I/O pattern goes unnoticed. For reads and for writes alike, the results should also show how many calls moved less than the 64 KB flush piece and how large the biggest single call was. The existing counters must keep their names and meaning.

Traffic keeps four running sums: reads, writes, bytesRead and bytesWritten. Observe adds one call and its byte count to the matching pair, and Report divides each sum by the iteration count. The size of an individual call is known only inside Observe, in the bytes parameter, and is lost once it has been added to a sum. The output therefore supports an average call size and nothing more.

That average is too weak for what these counters are meant to explain. The comment at the top of the file sets the save against a baseline that writes 64 KB pieces, and the open against one read of the whole file. The natural question is whether the real code moves data in pieces of that order. The buffered file archive promises pieces of at least kPDFlushPiece bytes except for the last, but it also writes slots that are already on disk in place. Such patches are short, and they are what an average hides.

Take a single save iteration whose writes are 65536, 65536, 10 and 40000 bytes. Today it reports writes as 4 and bytes_written as 171082. Another save with writes of 42770, 42770, 42771 and 42771 bytes reports exactly the same two numbers, although it never fills a flush piece. With the new counters, the first save shows small_writes as 2 and largest_write as 65536, while the second shows small_writes as 4 and largest_write as 42771. The old counters still read 4 and 171082 in both cases.

Two figures per direction are enough to tell such cases apart: the number of calls below a threshold and the maximum size. A full histogram would say more, but every bucket would become another column in the benchmark output, and most of them would be noise. A minimum size would be of little use, because one short header access would pin it and hide everything else. For the threshold I use kPDFlushPiece from archive.h, which is 64 * 1024. It is the size the file layer itself aims for, so the counter follows if that constant is ever tuned.

Each direction now needs four values instead of two. Adding four more loose doubles to Traffic would mean writing the comparison and the maximum twice, once in each branch of Observe. I prefer a small Tally struct with an Add function, and one instance each for reads and writes. Observe then only picks the instance by PDFileOp. Tally has to sit outside Traffic, because a static inline member needs its type to be complete, including its default member initializers. I also avoid calling a field plain small, since some Windows headers define that word as a macro, and use smallCalls.

The comparison is strict: a call of exactly 65536 bytes is a full piece, and one of 65535 bytes is small. A call that moves 0 bytes, such as a read at the end of a file if the file layer reports one, counts as small, just as it already counts as a call. One small write per save is no cause for alarm, because the last piece is allowed to be short. What matters is a count that rises above that.

The small counts are divided by the iteration count like the existing sums, so they compare directly with reads and writes. The largest size must not be divided, because it is a maximum over the whole run and dividing it would make it shrink as the benchmark runs longer. I state this in a comment in Report, where the two kinds of value stand side by side. The constructor must reset both tallies completely, or a maximum from an earlier run would leak into the next one. Assigning a fresh Tally to both does that.

The names reads, bytes_read, writes and bytes_written stay, and their values are computed as before, so any comparison with saved results keeps working; four additional columns appear beside them. A check of this should pin down the boundary at 65535 and 65536 bytes, the reset between two Traffic objects, and that small_reads never exceeds reads, with the same holding for writes. The opening comment also has to mention the new figures, since it describes what the counters give.

@@ -1,7 +1,8 @@
 // A document of 200 pages saved to a document file and opened again, and one page loaded
 // from the page-data file of the opened document. Beside the save and the open, their
 // baselines: the same bytes written in 64 KB pieces and replaced, and one read of the file;
-// the counters give the reads and writes on the document file and the bytes they moved.
+// the counters give the reads and writes on the document file, the bytes they moved, how many
+// of them were smaller than a flush piece and the size of the largest one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,34 +67,52 @@
     return path;
 }
 
+// The calls of one direction: their number, the bytes they moved, how many moved less than
+// the piece a buffered file flushes, and the most bytes that one call moved.
+struct Tally {
+    double calls = 0;
+    double bytes = 0;
+    double smallCalls = 0;
+    double largest = 0;
+    void Add(int moved) {
+        calls += 1;
+        bytes += moved;
+        if (moved < kPDFlushPiece) {
+            smallCalls += 1;
+        }
+        if (moved > largest) {
+            largest = moved;
+        }
+    }
+};
+
 // Counts the file layer's reads and writes on one path.
 struct Traffic {
     static inline std::string watched;
-    static inline double reads, writes, bytesRead, bytesWritten;
+    static inline Tally reads, writes;
     static void Observe(const char* path, PDFileOp op, int bytes) {
         if (watched != path) {
             return;
         }
-        if (op == PDFileOp::Read) {
-            reads += 1;
-            bytesRead += bytes;
-        } else {
-            writes += 1;
-            bytesWritten += bytes;
-        }
+        (op == PDFileOp::Read ? reads : writes).Add(bytes);
     }
     explicit Traffic(const std::string& path) {
         watched = path;
-        reads = writes = bytesRead = bytesWritten = 0;
+        reads = writes = Tally();
         PDSetFileObserver(&Observe);
     }
     ~Traffic() { PDSetFileObserver(nullptr); }
     void Report(benchmark::State& state) const {
         const double n = static_cast<double>(state.iterations());
-        state.counters["reads"] = reads / n;
-        state.counters["bytes_read"] = bytesRead / n;
-        state.counters["writes"] = writes / n;
-        state.counters["bytes_written"] = bytesWritten / n;
+        state.counters["reads"] = reads.calls / n;
+        state.counters["bytes_read"] = reads.bytes / n;
+        state.counters["small_reads"] = reads.smallCalls / n;
+        state.counters["writes"] = writes.calls / n;
+        state.counters["bytes_written"] = writes.bytes / n;
+        state.counters["small_writes"] = writes.smallCalls / n;
+        // The largest call of the whole run, not a mean over the iterations.
+        state.counters["largest_read"] = reads.largest;
+        state.counters["largest_write"] = writes.largest;
     }
 };
 
